The ToolkitServer tests share one process-wide server, but a test that stops at a failed assertion leaves that server running, with a callback that points at a counter from the finished test. The next tests then fail for reasons of their own. Please make each of these tests leave the server stopped however it ends.

The lifecycle coverage also has gaps. Please cover an endpoint changed while the server runs, a start on a port already in use followed by a working start, the port and URL of a stopped server, and starts from several threads at once.

The server under test is one object per process, so whatever a test does to it is still there when the next test begins. The comment at the top of StartConnectShutdown says so, and it asks each test that starts the server to end with shutdownServer. That convention only holds when a test reaches its last line.

An ASSERT macro returns from the test function on failure. In BuildInfoNamesTheVersionAndDateOfTheBuild there are four of them right after startServer, for connect, handshake, channel and session. In StartConnectShutdown the same four steps run for two clients. If any of them fails, the trailing shutdownServer is skipped.

Take handshake returning false for the first client in StartConnectShutdown. Today the function returns with the server started under kFixedId's counterpart kClassId and with a registered callback. The next test calls setEndpoint, which only counts for the next start, and its startServer returns non-zero because the server already runs. That test then talks to the previous test's endpoint and has no sign that anything is off.

The callback makes it worse. Both TrackedCallback objects are given the address of deleted, which is a local int of the test. If the test returns early, the toolkit still owns the second callback, and a later shutdown deletes it. The destructor then probably increments an int that no longer exists. One honest failure could turn into memory corruption in an unrelated test, which is the hardest kind of failure to read.

I want the stop to happen on every way out of the scope, so a small guard object with a destructor is the natural tool. LoopbackServer sets the loopback endpoint when it is constructed and calls shutdownServer when it is destroyed. The shutdownServer calls that remain in the tests do no harm, because StartConnectShutdown already checks that a second shutdown has nothing left to do.

A googletest fixture with a TearDown is the obvious alternative, but it is weaker here. TearDown runs after the test body has returned, so the locals of the body are already gone, and the dangling counter would remain. A fixture would also need a name other than ToolkitServer, since that is the class under test, and so the suite would be renamed. A guard lets me choose the destruction order and keeps the test names.

That order matters, so it has to be explicit. Locals are destroyed in reverse order of declaration, which means deleted must be declared before the guard. I therefore move it from just above the callbacks to the top of StartConnectShutdown, and the guard's comment states the rule for anything that a callback or the log refers to. The destructor also puts a default endpoint back after the shutdown, so a log function that captures a local does not stay stored in the singleton.

The four client steps are written out twice, and one of the new tests needs them as well, so I gather them in openClient. An ASSERT inside a helper returns only from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The checks themselves stay the same four, with the same expected values.

Next come the gaps in the coverage. The toolkit's interface promises that a new endpoint takes effect with the next start, that startServer returns 0 when the endpoint cannot listen and sends the reason to the endpoint's log, and that port() and endpointUrl() give 0 and an empty text when the server is not started. StartConnectShutdown only exercises the refusal for a null class id. It looks at the port and the URL while the server runs, but not before the start or after the shutdown, so I add both checks at those two points.

For the other promises one test can follow a single story. It first takes a loopback port with its own listening socket. The server starts on a free port, and then the endpoint is set to the taken port while the server is running. Suppose the system gave the server 40001 and the test's socket 40002. After the change of endpoint, port() must still be 40001, the URL must be unchanged, another startServer must return non-zero, and a client must still get a session.

After shutdownServer the endpoint with port 40002 counts, so startServer must return 0, started() must be false, port() must be 0, the URL must be empty and the log must have received at least one line. I do not check the wording of that line, because the interface promises a reason and not a text. Finally the endpoint goes back to port 0, and a start must succeed on a port other than 40002 and serve a client. This shows that the failed attempt leaves nothing behind that blocks a later one.

I considered releasing the taken port and starting on exactly that number. Between the release and the start another process could receive the same port, and the test would fail now and then. Asking for port 0 avoids this race and still shows that the server recovers. The listening socket is a real conflict on Linux even if the server sets SO_REUSEADDR, because a port with a listener on the same address cannot be bound again.

The remaining gap is concurrency. The interface allows the toolkit functions to be called from any thread, while ReferencesFromSeveralThreads only touches a CTag and never the server. I let four threads call startServer at once, each with a class id and a fixed id that carry the same number from 1 to 4 in Data1. Every call must return non-zero, and each thread must then see a started server with a port and no clients.

The interesting check comes after the join. If thread 3 wins, classId().Data1 and fixedId().Data1 must both be 3. A mixture such as 3 and 1 would mean that two starts wrote their identifiers in turn. Which thread wins is open, so the test only requires a number from 1 to 4 and the same number in both identifiers. The threads count problems in an atomic instead of using ASSERT, because an ASSERT in a thread would only leave that thread's function. I assume that start does its work under the server's own mutex, which its documented guarantees suggest.

@@ -9,8 +9,16 @@
 #include "support/opcua_raw_client.h"
 #include "toolkit/build_info.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,17 +211,48 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// The server is a process-wide singleton, so its state would carry over between tests. This guard
+// points it at the loopback interface and stops it on every way out of a test, also when an ASSERT
+// returns early. Declare it after whatever the callback or the log refers to: stopping the server
+// may still use both.
+class LoopbackServer {
+ public:
+  LoopbackServer() { listenOn(0); }
+  ~LoopbackServer() {
+    shutdownServer();
+    ToolkitServer::instance().setEndpoint(ToolkitServer::Endpoint{});  // lets go of the log
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // Sets the endpoint for the next start. Port 0 lets the system pick a free port, and
+  // ToolkitServer::port() reports the one actually bound.
+  void listenOn(std::uint16_t port, std::function<void(const std::string&)> log = {}) {
+    ToolkitServer::Endpoint endpoint;
+    endpoint.listenAddress = "127.0.0.1";
+    endpoint.port = port;
+    endpoint.log = std::move(log);
+    ToolkitServer::instance().setEndpoint(std::move(endpoint));
+  }
+};
+
+// Each client must get through connect, handshake, secure channel and session before it is
+// counted. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void openClient(lumbra::test::RawOpcClient& client) {
+  ASSERT_TRUE(client.connect(ToolkitServer::instance().port()));
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.openChannel());
+  ASSERT_EQ(client.openSession(), opcua::kGood);
+}
+
 TEST(ToolkitServer, StartConnectShutdown) {
-  // The server is a process-wide singleton, so its state carries over between tests. Each test
-  // that starts it ends with shutdownServer.
   ToolkitServer& server = ToolkitServer::instance();
   EXPECT_FALSE(server.started());
   EXPECT_EQ(clientsConnected(), 0);
-  ToolkitServer::Endpoint endpoint;
-  endpoint.listenAddress = "127.0.0.1";
-  // Port 0 lets the system pick a free port, and server.port() reports the one actually bound.
-  endpoint.port = 0;
-  server.setEndpoint(endpoint);
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.endpointUrl(), "");
+  int deleted = 0;  // before the guard, whose shutdown may still delete a callback
+  LoopbackServer loopback;
 
   // Without a class id the start is refused: it returns 0 and leaves the server stopped.
   EXPECT_EQ(startServer(nullptr, nullptr, kFixedId), 0);
@@ -228,7 +267,6 @@
   EXPECT_GE(registerServer(), 0);
   EXPECT_GE(unregisterServer(), 0);
 
-  int deleted = 0;
   auto* first = new TrackedCallback(&deleted);
   auto* second = new TrackedCallback(&deleted);
   // After registration the toolkit owns the callback and deletes it when it is replaced or at
@@ -248,13 +286,8 @@
   ASSERT_NE(server.port(), 0);
   EXPECT_EQ(server.endpointUrl().rfind("opc.tcp://", 0), 0u);
   lumbra::test::RawOpcClient one, two;
-  // Each client must get through connect, handshake, secure channel and session before it is
-  // counted.
   for (auto* client : {&one, &two}) {
-    ASSERT_TRUE(client->connect(server.port()));
-    ASSERT_TRUE(client->handshake());
-    ASSERT_TRUE(client->openChannel());
-    ASSERT_EQ(client->openSession(), opcua::kGood);
+    ASSERT_NO_FATAL_FAILURE(openClient(*client));
   }
   EXPECT_EQ(clientsConnected(), 2);
 
@@ -264,6 +297,8 @@
   EXPECT_EQ(server.callback(), nullptr);
   EXPECT_EQ(clientsConnected(), 0);
   EXPECT_TRUE(one.closedByServer());  // the endpoint has stopped
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.endpointUrl(), "");
   shutdownServer();  // twice: nothing left to do
   EXPECT_EQ(deleted, 2);
 
@@ -276,16 +311,10 @@
 // The endpoint reports the build's version and date in BuildInfo, as a
 // structure and as its own variables.
 TEST(ToolkitServer, BuildInfoNamesTheVersionAndDateOfTheBuild) {
-  ToolkitServer::Endpoint endpoint;
-  endpoint.listenAddress = "127.0.0.1";
-  endpoint.port = 0;
-  ToolkitServer::instance().setEndpoint(endpoint);
+  LoopbackServer loopback;
   ASSERT_NE(startServer(nullptr, &kClassId, kFixedId), 0);
   lumbra::test::RawOpcClient client;
-  ASSERT_TRUE(client.connect(ToolkitServer::instance().port()));
-  ASSERT_TRUE(client.handshake());
-  ASSERT_TRUE(client.openChannel());
-  ASSERT_EQ(client.openSession(), opcua::kGood);
+  ASSERT_NO_FATAL_FAILURE(openClient(client));
 
   opcua::ReadRequest read;
   for (std::uint32_t node : {2260u, 2264u, 2265u, 2266u}) {  // BuildInfo, SoftwareVersion, BuildNumber, BuildDate
@@ -312,7 +341,79 @@
   EXPECT_EQ(values.results[1].value, opcua::Variant::of(build.softwareVersion));
   EXPECT_EQ(values.results[2].value, opcua::Variant::of(build.buildNumber));
   EXPECT_EQ(values.results[3].value, opcua::Variant::of(buildDate));
+}
+
+// A new endpoint counts from the next start. A start that cannot listen is refused with the
+// reason in the log, and a later start on a free port works again.
+TEST(ToolkitServer, EndpointTakesEffectWithTheNextStart) {
+  // A listening socket of the test's own occupies a port.
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&where);
+  socklen_t size = sizeof where;
+  ASSERT_EQ(::bind(holder, address, size), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::getsockname(holder, address, &size), 0);
+  const std::uint16_t taken = ntohs(where.sin_port);
+
+  std::vector<std::string> lines;
+  LoopbackServer loopback;
+  ToolkitServer& server = ToolkitServer::instance();
+  ASSERT_NE(startServer(nullptr, &kClassId, kFixedId), 0);
+  const std::uint16_t port = server.port();
+  const std::string url = server.endpointUrl();
+  EXPECT_TRUE(url.ends_with(":" + std::to_string(port))) << url;
+
+  // The running server stays where it is, also after another start.
+  loopback.listenOn(taken, [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_NE(startServer(nullptr, &kClassId, kFixedId), 0);
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.endpointUrl(), url);
+  lumbra::test::RawOpcClient before;
+  ASSERT_NO_FATAL_FAILURE(openClient(before));
+
+  // Only now the taken port is tried.
   shutdownServer();
+  EXPECT_EQ(startServer(nullptr, &kClassId, kFixedId), 0);
+  EXPECT_FALSE(server.started());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.endpointUrl(), "");
+  EXPECT_FALSE(lines.empty());
+
+  loopback.listenOn(0);
+  ASSERT_NE(startServer(nullptr, &kClassId, kFixedId), 0);
+  EXPECT_NE(server.port(), taken);
+  lumbra::test::RawOpcClient after;
+  ASSERT_NO_FATAL_FAILURE(openClient(after));
+  EXPECT_EQ(clientsConnected(), 1);
+  ::close(holder);
+}
+
+// One of several simultaneous starts wins, the others find the server running, and the
+// identifiers kept are the pair that one thread gave.
+TEST(ToolkitServer, StartsFromSeveralThreadsKeepOnePairOfIdentifiers) {
+  LoopbackServer loopback;
+  ToolkitServer& server = ToolkitServer::instance();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 1; t <= 4; ++t) {
+    threads.emplace_back([&server, &failures, t] {
+      GUID classId = kClassId;
+      GUID fixedId = kFixedId;
+      classId.Data1 = fixedId.Data1 = t;
+      if (startServer(nullptr, &classId, fixedId) == 0) ++failures;
+      // Whichever thread started it, the server runs once this call has returned.
+      if (!server.started() || server.port() == 0 || clientsConnected() != 0) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::uint32_t kept = server.classId().Data1;
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, 4u);
+  EXPECT_EQ(server.fixedId().Data1, kept);
 }
 
 // Items are referenced and used from several threads at once.
